Keep frozen panes and page breaks when a worksheet is written. Today a sheet with frozen rows or columns comes out with a plain view, and its row and column page breaks are missing from the XML. Neither loss is mentioned in the warning about omitted content. The written sheet should freeze at the same cell and carry its page breaks, marked as manual, in ascending order and without repeats. A break that lies outside the xlsx grid cannot be kept and should be named in that warning. Sheets with neither feature must produce the same XML as before.

The sheet model holds the frozen position in `freezePanes()`, which is the first cell of the scrolling area, and the page breaks in `rowBreaks` and `columnBreaks`, two vectors of break ids. `writeSheet` reads none of them. The head always gets a self-closing `sheetView` whose only variable part is `tabSelected`, and the tail goes from the merges straight to `</worksheet>`.

The loss is also silent. `leftOut` exists so that a loss is told, and the checks around the filters line name conditional formats, filters and kept fragments. I find no check there for panes or breaks. I could add two more names to that list, but both features are small, self-contained pieces of XML built from data the model already exposes. Writing them serves the user better than a warning that they are gone.

Both belong to the text that is built at once, not to the rows step. The view stands in the head, before the rows, and the breaks stand in the tail. Neither depends on cells, styles or shared strings, so the stored step and its buffering need no change. The comment at the top of the file describes the two stages, so I add one sentence there that says where the new elements go.

For the view I move the `sheetViews` text into `sheetViewsXML`, because the element now has two shapes. Without a pane it must stay self-closing, exactly as today, since tests or other code may compare that text. With a pane it needs an opening tag, the `pane` child and a closing tag. Squeezing that choice into the long concatenation in `writeSheet` would make the expression hard to read.

The pane follows from one cell. The columns to its left give `xSplit`, the rows above it give `ySplit`, and the cell itself is `topLeftCell`. A split of zero is omitted. The active pane is `bottomLeft` when only rows are frozen, `topRight` when only columns are, and `bottomRight` when both are. The state is `frozen`, because without it the numbers would be read as a movable split measured in other units.

Take an active sheet frozen at B3, which is row 3 and column 2. The present lines give `<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>`, so the frozen area is lost. The new lines give the same opening attributes, then `<pane xSplit="1" ySplit="2" topLeftCell="B3" activePane="bottomRight" state="frozen"/>`, then the two closing tags. A sheet frozen at A2 gets `ySplit="1"` and `bottomLeft`, with no `xSplit` at all.

The model says that storing A1 as the frozen cell stores none, so normally a present value freezes something. I still let `frozenPaneXML` return an empty string when both counts are zero, and I raise a row or column below 1 to 1 first. The helper then cannot write a negative split or a pane that freezes nothing, and `sheetViewsXML` falls back to the self-closing form.

For the breaks, a row break with id 20 ends the page after row 20, so ids count from 1. Nothing follows the last line of the grid, which makes 1048575 the last useful row id and 16383 the last useful column id. Each `brk` also has a `max`, the zero-based index of the last line that the break runs across. For a row break that is the last column, 16383, and for a column break it is the last row, 1048575. The two constants therefore serve both elements with their roles swapped, and the comment has to say so, because otherwise the call for `colBreaks` looks like a mistake.

The model keeps the ids in file order, and nothing in its declaration promises sorted or distinct values. `pageBreaksXML` takes its own copy, removes ids outside the grid, sorts the rest and drops repeats. The sheet itself is not touched, as it is const here. The two count attributes are taken after that cleaning, so they always match the number of `brk` elements. If nothing remains, the helper returns an empty string and the element is left out, just as `mergeCells` is omitted when there are no merges.

Only the id is stored for each break, so the writer cannot tell a manual break from an automatic one. I mark every break as manual with `man="1"` and set `manualBreakCount` to the same count. Automatic breaks are recomputed from the page layout by the application, so a stored break without the mark would probably be ignored, and that would defeat the purpose.

Suppose `rowBreaks` holds 40, 20, 40 and 0. Today the tail contains nothing for them. With the change it contains `<rowBreaks count="2" manualBreakCount="2">`, then the breaks with ids 20 and 40, each with `max="16383" man="1"`, then the closing tag. The repeated 40 is no loss, because one break after row 40 says the same thing. The 0 is a real omission, so `leftOut` returns one more item for it, "page breaks outside the grid".

I put that check next to the filters check in `leftOut` and not in `pageBreaksXML`, so that the helper stays a plain text builder and all omissions keep going through the same list. Both places use `isBreakInGrid`, which means that the warning and the filtering cannot disagree about which ids are acceptable. A sheet whose breaks are all valid adds nothing to the list.

Order matters in this format. `rowBreaks` and `colBreaks` come after `mergeCells`, and the row element comes before the column element, so I append them in that order just before `</worksheet>`. `appendIntegerAttribute` is a small helper beside the other appenders, because the pane and the breaks together need several numeric attributes. I leave the existing cell code as it is, since rewriting it would serve no one here. The writer's header comment still says that views are left out, so it needs a correction of its own afterwards.

Tests should pin the three pane shapes, for example A2, B1 and B3, and check that an unfrozen sheet keeps its self-closing view with and without `tabSelected`. For the breaks they should cover unsorted and repeated ids, both axes together after a merge, and the boundary ids 1048575 and 16383, which are kept, against 1048576 and 16384, which are dropped and reported. A sheet without breaks should end exactly as it does now.

@@ -4,7 +4,8 @@
  * and streams them row by row into a piece buffer. Text cells are interned into the shared string
  * table during the second stage, so this code adds a sheet's strings only when its rows run. The
  * sheet, style registry, string table and warning sink are held by reference and must outlive the
- * stored step.
+ * stored step. Frozen panes and page breaks belong to the first stage: the pane stands in the sheet
+ * view before the rows, the breaks follow the merged ranges after them.
  */
 #include "SheetXLSX/Writing/WorksheetStandIn/WorksheetWriter.h"
 
@@ -49,6 +50,15 @@
     for (std::int64_t c = column; c > 0 && count < 8; c = (c - 1) / 26) letters[count++] = char('A' + (c - 1) % 26);
     while (count > 0) out += letters[--count];
     appendInteger(out, row);
+}
+
+// One attribute holding a whole number, with the space before it, such as ` count="3"`.
+void appendIntegerAttribute(std::string& out, const char* name, std::int64_t value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendInteger(out, value);
+    out += '"';
 }
 
 // A time of day is stored as a fraction of 86400 seconds: 06:00 is 21600 / 86400 = 0.25. A text
@@ -213,6 +223,76 @@
 
 namespace {
 
+// The pane element for a sheet whose scrolling area starts at the given cell: B3 freezes one column
+// and two rows. Empty when the cell leaves nothing to freeze.
+std::string frozenPaneXML(const razad::CellRef& firstScrolling) {
+    const std::int64_t columns = std::max<std::int64_t>(firstScrolling.column, 1) - 1;
+    const std::int64_t rows = std::max<std::int64_t>(firstScrolling.row, 1) - 1;
+    if (columns == 0 && rows == 0) return {};
+    std::string out = "<pane";
+    if (columns > 0) appendIntegerAttribute(out, "xSplit", columns);
+    if (rows > 0) appendIntegerAttribute(out, "ySplit", rows);
+    out += " topLeftCell=\"";
+    appendReference(out, rows + 1, columns + 1);
+    out += "\" activePane=\"";
+    // The pane that scrolls in every direction left open by the frozen part.
+    out += columns == 0 ? "bottomLeft" : rows == 0 ? "topRight" : "bottomRight";
+    out += "\" state=\"frozen\"/>";
+    return out;
+}
+
+// The sheetViews element with its one view, which is self-closing unless something is frozen.
+std::string sheetViewsXML(const razad::Sheet& sheet, bool isActiveSheet) {
+    std::string out = "<sheetViews><sheetView";
+    if (isActiveSheet) out += " tabSelected=\"1\"";
+    out += " workbookViewId=\"0\"";
+    const auto& frozen = sheet.freezePanes();
+    const std::string pane = frozen ? frozenPaneXML(*frozen) : std::string();
+    if (pane.empty()) {
+        out += "/>";
+    } else {
+        out += ">" + pane + "</sheetView>";
+    }
+    out += "</sheetViews>";
+    return out;
+}
+
+// A break id is the row or column, counted from 1, after which the page ends. Nothing follows the
+// last of the 1048576 rows and 16384 columns, so the last useful id is one less.
+constexpr std::int64_t lastRowBreak = 1048575;
+constexpr std::int64_t lastColumnBreak = 16383;
+
+bool isBreakInGrid(std::int64_t id, std::int64_t last) { return id >= 1 && id <= last; }
+
+bool hasBreakOutsideGrid(const std::vector<std::int64_t>& ids, std::int64_t last) {
+    return std::any_of(ids.begin(), ids.end(), [last](std::int64_t id) { return !isBreakInGrid(id, last); });
+}
+
+// The rowBreaks or colBreaks element, empty when no id lies in the grid. `max` is the zero-based
+// index of the last line a break runs across: a row break spans the columns up to 16383, a column
+// break the rows up to 1048575, so each kind takes the other's last id.
+std::string pageBreaksXML(const std::string& element, std::vector<std::int64_t> ids, std::int64_t last,
+                          std::int64_t max) {
+    std::erase_if(ids, [last](std::int64_t id) { return !isBreakInGrid(id, last); });
+    // The sheet keeps the ids in file order and may repeat one.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.empty()) return {};
+    const auto count = std::int64_t(ids.size());
+    std::string out = "<" + element;
+    appendIntegerAttribute(out, "count", count);
+    appendIntegerAttribute(out, "manualBreakCount", count);
+    out += '>';
+    for (const std::int64_t id : ids) {
+        out += "<brk";
+        appendIntegerAttribute(out, "id", id);
+        appendIntegerAttribute(out, "max", max);
+        out += " man=\"1\"/>";
+    }
+    out += "</" + element + ">";
+    return out;
+}
+
 // What this stand-in leaves out of a sheet that has it, so that the loss is
 // told rather than silent.
 std::vector<std::string> leftOut(const razad::Sheet& sheet, bool keptSource) {
@@ -226,6 +306,10 @@
         out.push_back("conditional formats");
     }
     if (sheet.autoFilter || sheet.hasUnmodelledFilters) out.push_back("filters");
+    if (hasBreakOutsideGrid(sheet.rowBreaks, lastRowBreak) ||
+        hasBreakOutsideGrid(sheet.columnBreaks, lastColumnBreak)) {
+        out.push_back("page breaks outside the grid");
+    }
     // Kept fragments are reported only when keptSource is set.
     if (keptSource && !sheet.preserved.fragments.empty()) out.push_back("elements kept from the source file");
     return out;
@@ -251,8 +335,7 @@
                 rootAttributesXML({}, {{"xmlns", std::string(spreadsheetNamespace)},
                                        {"xmlns:r", std::string(officeRelationships)}}) +
                 "><dimension ref=\"" + (used ? used->description() : std::string("A1")) + "\"/>" +
-                "<sheetViews><sheetView" + (inputs.isActiveSheet ? " tabSelected=\"1\"" : "") +
-                " workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
+                sheetViewsXML(sheet, inputs.isActiveSheet) + "<sheetFormatPr defaultRowHeight=\"15\"/>";
     // The copy keeps the plain members alive after this call, but the reference and pointer
     // members still point at the caller's objects.
     part.rows = [inputs](PieceBuffer& pieces) { writeRows(pieces, inputs); };
@@ -264,6 +347,9 @@
         for (const auto& merge : merges) part.tail += merge;
         part.tail += "</mergeCells>";
     }
+    // The format wants the page breaks after the merges, those of rows before those of columns.
+    part.tail += pageBreaksXML("rowBreaks", sheet.rowBreaks, lastRowBreak, lastColumnBreak);
+    part.tail += pageBreaksXML("colBreaks", sheet.columnBreaks, lastColumnBreak, lastRowBreak);
     part.tail += "</worksheet>";
     return part;
 }
